When a stored object fails its checksum, the error gives only the object's key. The same key can exist in several groups, components and namespaces, so an administrator cannot tell which object is damaged. The error should also name the group, component and namespace, keeping its present wording in front.

Find reloads an object's fields, recomputes the checksum and calls ThrowDatabaseError when it differs from the stored one. The reason it passes contains only id.GetKey(). An object is identified by its namespace, component and group as well as its key, so the message drops three of the four parts needed to find the damaged object. This matters most when the caller did not choose the object: sqlite_config_store.cc calls Find for every id from ListAll, and whoever reads that failure has only the message to go on.

Find already has everything the message needs, in id and namespace_, so no further query is necessary. I put the text into a small throwing helper in the unnamed namespace, which keeps the condition in Find to one line. Catching the exception in a caller and adding the identity there would repeat the work for each caller, and a caller could not easily tell checksum damage from another database error. I keep the existing sentence unchanged and append the other parts in parentheses, so code or a test that searches for the old wording still finds it.

Take two objects with the key "address" in component "agent" and namespace "site", one in group "primary" and one in group "backup". If either is damaged, the reason today is "it is damaged: the object 'address' is not as it was written", the same for both. With the new text, the second one gives "it is damaged: the object 'address' is not as it was written (group 'backup', component 'agent', namespace 'site')". An intact object is still returned as before, because the checksum comparison does not change.

A test should store those two objects, alter a field value of one directly in the database, and check that the message names the right group, component and namespace, while the other object still loads. The only change a caller notices is the longer message. A test that compares the whole message for equality would need the new ending, so that still has to be checked.

@@ -14,6 +14,15 @@
 
 namespace OrvConfigStore {
 namespace {
+
+/// Throws for an object that does not match its checksum. The same key can occur in several groups,
+/// components and namespaces, so the message names these as well.
+[[noreturn]] void ThrowDamaged(const std::string& namespaceName, const ConfigStoreObjectId& id) {
+  // The key comes first and the rest follows in parentheses, so the sentence reads well without them.
+  ThrowDatabaseError("it is damaged: the object '" + id.GetKey() + "' is not as it was written" +
+                     " (group '" + id.GetGroup() + "', component '" + id.GetComponent() +
+                     "', namespace '" + namespaceName + "')");
+}
 
 /// Reads the rows of a query for key, group and component.
 std::vector<ConfigStoreObjectId> ReadIds(Statement* query) {
@@ -42,9 +51,7 @@
   while (fields.Step()) object->SetValue(fields.GetText(0).c_str(), fields.GetBytes(1));
   // The checksum covers every field value, so a changed value or a lost field row throws here
   // instead of returning a partial object.
-  if (query.GetInteger(1) != ChecksumOf(namespace_, *object)) {
-    ThrowDatabaseError("it is damaged: the object '" + id.GetKey() + "' is not as it was written");
-  }
+  if (query.GetInteger(1) != ChecksumOf(namespace_, *object)) ThrowDamaged(namespace_, id);
   return object;
 }
 
